The WAV, MP3 and Ogg header tests each repeat the same steps for a table case: write the file, construct the reader, compare the error text. They then carry placeholder values such as -1 out of the lambda in case the constructor throws. The long Ogg file is checked outside the table in a third form. This repetition hides what each test actually compares. The shared steps should exist once, and the long file should be an ordinary case. Every present input and expected value must stay, and a failure must still name its case.

The three loops do the same work. Each builds a path such as `path("case.wav")`, writes `c.content` to it, constructs the reader inside a lambda given to `messageOf`, and compares the returned text with `c.message`. Only the file name, the reader type and the values compared afterwards differ. A person reading the MP3 loop has to get through all of that before reaching the two comparisons that concern MP3 files.

The awkward part is how values leave the lambda. The reader object dies inside it, so each loop declares variables outside and copies fields, or for WAV the result of `isCDFormat()`, into them. These variables need a starting value for the case where the constructor throws: `false` for the WAV check, -1 for `bytesPerSecond`, `fileSize` and `granule`. Two of these choices need a comment to justify them, one of which explains that 0 is a real result for the reserved layer. The placeholders say indirectly that nothing was read.

I want that state to be expressed directly, so the shared step returns a `std::optional` of the reader type. A template member of the fixture, `readCase`, takes the file name and the case, writes the content, constructs the reader in place with `emplace`, checks the message and returns the optional. When the constructor throws, the optional stays empty. This needs the `<optional>` header and nothing from outside the test. The three reader classes hold plain number fields, so returning them by value is cheap and safe.

I considered passing a callback that copies the wanted fields, but that would keep the placeholder variables and only move the file handling. A single shared case struct is also possible, but the last column is a `bool` for WAV, an `int` for MP3 and a `std::int64_t` for Ogg. Making the case type a template parameter lets each table keep its own struct and its own column name, and the helper only relies on `what`, `content` and `message`.

The file name stays a parameter. The readers probably judge only the content, so one common name would likely work, but keeping `case.wav`, `case.mp3` and `case.ogg` means each reader is handed the same name as before. That leaves nothing to verify about extensions.

Take the MP3 case "header cut short", whose content is the two bytes 0xFF 0xFB and whose message is "is not a MP3". Under the present lines the constructor throws, both integers remain -1, the message comparison passes, and the `if (!*c.message)` block is skipped because the message is not empty. Under the new lines the same exception leaves the optional empty, the same message comparison passes inside `readCase`, and the `if` on the optional skips the value comparisons. An accepted MP3 case yields a filled optional, and `bytesPerSecond` and `fileSize` are compared with the same expectations as now.

The WAV loop differs slightly, because it compares `cdFormat` for rejected cases too. The "floating point" case expects the message "has an invalid format" and `false`. Today the `false` is the untouched starting value. With the optional, `info && info->isCDFormat()` gives `false` for an empty result without calling the method, so that comparison still runs for rejected and accepted cases alike.

The MP3 and Ogg value checks become conditional on whether something was read, where today they depend on whether the case expects no error. The two conditions agree whenever the message comparison passes. If a case that should be accepted throws, the message comparison fails and the test is red either way; the new form merely leaves out the extra failures that would compare -1 with the expected numbers. If a case that should be rejected is accepted, the message comparison fails as well. No wrong result can therefore slip through.

The long Ogg file fits the table once the loop is this simple. Its content is the identification header, a page with granule 1, 20000 filler characters and a page with granule 2, and the expected granule is 2. At present it is written to `long.ogg` and read outside `messageOf`, so an error there would escape the test body as a thrown pointer instead of being compared as text. As a case with an empty message and granule 2, it keeps the same content and expectation, and an error would be reported under the name "long file". The comment about the last 16 KB moves with it.

One visible consequence is that a message mismatch is reported at the line inside `readCase` and no longer in the individual test. Streaming `c.what` there keeps the case identifiable, and the test name tells which reader is involved. The existing table cases already pin down the behaviour that matters here, both accepted and rejected, so the restructuring needs no further inputs.

@@ -5,6 +5,7 @@
  * compared together with the values read.
  */
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "AudioFixture.h"
@@ -54,7 +55,20 @@
          littleEndian(rate, 4);
 }
 
-class HeaderReaderTest : public AudioFiles {};
+class HeaderReaderTest : public AudioFiles {
+ protected:
+  // Writes the case to the named file, reused from case to case, and reads it back as an Info.
+  // The text of the thrown error must be the message of the case, empty when nothing is to be
+  // thrown. Gives what was read, or no value when the constructor threw.
+  template <typename Info, typename Case>
+  static std::optional<Info> readCase(const char* name, const Case& c) {
+    const std::string file = path(name);
+    writeFile(file, c.content);
+    std::optional<Info> info;
+    EXPECT_EQ(messageOf([&] { info.emplace(file.c_str()); }), c.message) << c.what;
+    return info;
+  }
+};
 
 TEST_F(HeaderReaderTest, WAVHeaders) {
   struct Case {
@@ -73,13 +87,9 @@
       {"floating point", wavHeader(3, 2, 44100, 8, 0), "has an invalid format", false},
   };
   for (const Case& c : cases) {
-    const std::string file = path("case.wav");
-    writeFile(file, c.content);
-    // Stays false when the constructor throws, as the rejected cases expect.
-    bool cdFormat = false;
-    EXPECT_EQ(messageOf([&] { cdFormat = WAVInfo(file.c_str()).isCDFormat(); }), c.message)
-        << c.what;
-    EXPECT_EQ(cdFormat, c.cdFormat) << c.what;
+    const auto info = readCase<WAVInfo>("case.wav", c);
+    // False when the constructor throws, as the rejected cases expect.
+    EXPECT_EQ(info && info->isCDFormat(), c.cdFormat) << c.what;
   }
   WAVInfo good(path("mono22k.wav").c_str());
   EXPECT_EQ(good.channels, 1);
@@ -112,21 +122,9 @@
       {"header cut short", bytes({0xFF, 0xFB}), "is not a MP3", 0},
   };
   for (const Case& c : cases) {
-    const std::string file = path("case.mp3");
-    writeFile(file, c.content);
-    // Starts at -1 because 0 is a real result, for the reserved layer.
-    int bytesPerSecond = -1;
-    int fileSize = -1;
-    EXPECT_EQ(messageOf([&] {
-                MP3Info info(file.c_str());
-                bytesPerSecond = info.bytesPerSecond;
-                fileSize = info.fileSize;
-              }),
-              c.message)
-        << c.what;
-    if (!*c.message) {
-      EXPECT_EQ(bytesPerSecond, c.bytesPerSecond) << c.what;
-      EXPECT_EQ(fileSize, static_cast<int>(c.content.size())) << c.what;
+    if (const auto info = readCase<MP3Info>("case.mp3", c)) {
+      EXPECT_EQ(info->bytesPerSecond, c.bytesPerSecond) << c.what;
+      EXPECT_EQ(info->fileSize, static_cast<int>(c.content.size())) << c.what;
     }
   }
   MP3Info real(path("tone.mp3").c_str());
@@ -150,19 +148,14 @@
       {"no identification", "OggS and nothing", "no Vorbis identification header", 0},
       {"version 1", vorbisIdentification(1, 2, 44100), "unknown vorbis_version 1", 0},
       {"cut in the rate", ident.substr(0, 13), "Unexpected end of input stream", 0},
+      // A long file is read only in its last 16 KB.
+      {"long file", ident + oggPage(4, 1) + std::string(20000, 'x') + oggPage(4, 2), "", 2},
   };
   for (const Case& c : cases) {
-    const std::string file = path("case.ogg");
-    writeFile(file, c.content);
-    std::int64_t granule = -1;
-    EXPECT_EQ(messageOf([&] { granule = OggInfo(file.c_str()).granule; }), c.message) << c.what;
-    if (!*c.message) {
-      EXPECT_EQ(granule, c.granule) << c.what;
+    if (const auto info = readCase<OggInfo>("case.ogg", c)) {
+      EXPECT_EQ(info->granule, c.granule) << c.what;
     }
   }
-  // A long file is read only in its last 16 KB.
-  writeFile(path("long.ogg"), ident + oggPage(4, 1) + std::string(20000, 'x') + oggPage(4, 2));
-  EXPECT_EQ(OggInfo(path("long.ogg").c_str()).granule, 2);
 
   OggInfo real(path("tone.ogg").c_str());
   EXPECT_EQ(real.sampleRate, 22050);
